Angles read back from rotations are wrong in two ranges. `Quaternion::eulerAngles()` snaps x to plus or minus 90 degrees and drops z as soon as x comes within about 0.8 degrees of vertical, so passing the result to `Euler` gives a visibly different pose. `Quaternion::Angle()` cannot resolve small angles: two rotations 0.02 degrees apart read as 0, and a rotation compared with itself can read as about 0.04. Both should give angles that match the rotation they come from, with z folded into y only where x is practically vertical. Angles well away from vertical must stay as they are.

Both problems have the same cause. `Angle` takes `std::acos` of a dot product, and `eulerAngles` takes `std::asin` of `sinX`. Near 1 these functions are extremely sensitive, while a float has only coarse steps there: the value just below 1 is about 0.99999994, and its arc cosine is already about 0.02 degrees. `Angle` doubles that, so the smallest non-zero angle it can report is about 0.04 degrees.

The effect on `Angle` is easy to work out. For the identity and a turn of 0.02 degrees about y, the half angle is 0.01 degrees and its cosine differs from 1 by about 1.5e-8. That rounds to exactly 1, so the present code returns 0. The opposite error also occurs. A 90 degree turn about y has y and w both equal to 0.70710677 in single precision, and its dot product with itself comes to 0.99999994, so the rotation appears to be about 0.04 degrees away from itself. The `std::min` only protects against values above 1.

`eulerAngles` avoids the bad range of `asin` with a cutoff at 0.9999, but that cutoff is wide. The arc sine of 0.9999 is about 89.19 degrees, so any x from there to 90 is reported as 90. In the same range z is set to 0 and y is computed as though y and z turned about one line, which is exactly true only at 90. The comment describes the pole itself, but the condition covers a cone of about 0.8 degrees around it.

Take `Euler(89.5, 30, 10)`. Its `sinX` is about 0.99996, so the present code returns x = 90, y of about 20.1 and z = 0. Rebuilding from those angles tilts the forward axis by half a degree. This matters because `SetEulerAngles` writes a rotation through `Euler`, so code that reads the angles, adjusts one and writes them back would move the object without intending to.

For `Angle` I form the relative rotation `Inverse(a) * b`. The length of its vector part is the sine of half the angle and the magnitude of w is the cosine, so `std::atan2` of the two is accurate over the whole range. For the 0.02 degree case the sine is about 1.745e-4, which a float holds comfortably, and the result is 0.02. For the quarter turn compared with itself, the products in the vector part cancel and the result is 0. Taking the absolute value of w still makes q and -q count as the same rotation.

There is a useful side effect. If a or b has drifted from unit length, both arguments of `atan2` are scaled by the same factor, so the angle is still right, whereas `acos` of a scaled dot product is not. The one input that changes meaning is an all-zero quaternion: today it measures 180 degrees from anything, and it will measure 0. It does not represent a rotation, so I accept that. The enemy code measures `Angle` against a target facing before it calls `Slerp`, and a more accurate remaining angle can only help there.

For `eulerAngles` I could simply move the cutoff closer to 1, but `asin` would then run in exactly the range where it loses precision. Instead I keep 0.9999 as the boundary of a steep range and compute x there as `atan2(sinX, cosX)`. The cosine comes from the x and z parts of the turned forward axis, which equal cos(x) sin(y) and cos(x) cos(y). The ordinary formula for y already uses the same two expressions.

Close to vertical, y and z are each poorly determined, because they are read from quantities that shrink with cos(x). One combination remains well determined: y - z when x is near 90, and y + z when x is near -90. It comes from `atan2(q.y - side * q.z, q.w + side * q.x)`, where `side` is the sign of `sinX`. I therefore read y from the forward axis and derive z from that combination. Any rounding error in y is then compensated by z, and the rebuilt rotation stays close to the input. `Euler(89.5, 30, 10)` comes back as 89.5, 30 and 10 to within a few thousandths of a degree.

A true pole case is still needed, because at exactly 90 degrees the forward axis has no horizontal part and y cannot be read from it. I use a cosine below 1e-4 for that, which is about 0.006 degrees from vertical. Inside it x is still exactly plus or minus 90, z is 0 and y takes the combined turn, so `Euler(90, 30, 20)` still gives y of about 10. The rebuilt rotation is then off by roughly those 0.006 degrees at worst, and ordinary rounding in a pose meant to be vertical should stay well inside the limit.

The wrapping into 0..360 also has to change. The combined turn can reach 360 degrees either way, and subtracting it from y can go beyond a full turn, so adding 360 once is no longer enough. `std::fmod` before the sign check handles this. Outside the steep range the inputs lie between -180 and 180, where `fmod` returns its argument unchanged, and the formulas for x, y and z there remain the same. Those angles therefore stay identical. At the pole, a turn of exactly 360 will now read as 0.

I put the steep case in a file-local function beside its two limits, because it needs its own explanation and would bury the ordinary formulas if it stayed inline. The header needs no new declaration, and the signatures of `Angle` and `eulerAngles` do not change.

Tests should check `Angle` at 0.02 degrees, for a rotation against itself and against its negated quaternion, and for a pair 180 degrees apart. For `eulerAngles` they should cover x at 89.5 and -89.5 with non-zero y and z, x at exactly 90 and -90, and one ordinary pose. In the steep range it is better to rebuild with `Euler` and compare rotations than to compare components, because a z of 0 may come back as 359.999. That is the same angle, but a plain tolerance check on the number would reject it.

@@ -1,13 +1,48 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions, with angles in degrees at the
  * interface and in radians inside. Euler and eulerAngles are inverses and must keep the same axis
- * order. Input without a usable direction or length gives the default quaternion.
+ * order. Input without a usable direction or length gives the default quaternion. Where a sine or
+ * cosine is too close to 1 to tell angles apart, the angle is read with atan2 from both of them.
  */
 #include <cmath>
 
 #include "platform/engine/math.h"
 
 namespace engine {
+
+namespace {
+
+// From this sine on, x is within about 0.8 degrees of plus or minus 90. One rounding step of the
+// sine can move asin by 0.02 degrees there, so eulerAngles goes another way.
+constexpr float kSteepSin = 0.9999f;
+// Below this cosine, x is within about 0.006 degrees of plus or minus 90 and counts as vertical.
+constexpr float kPoleCos = 1e-4f;
+
+// Brings an angle of any number of turns into 0..360.
+float WrapDegrees(float a) {
+    a = std::fmod(a, 360.f);
+    return a < 0 ? a + 360.f : a;
+}
+
+// Euler angles, not yet wrapped, of a unit quaternion whose x angle has a sine of at least
+// kSteepSin in size.
+Vector3 SteepEulerAngles(Quaternion q, float sinX) {
+    const float side = std::copysign(1.f, sinX);
+    // y and z turn about nearly the same line here. Each alone is sensitive to rounding, but
+    // y - z (x near 90) or y + z (x near -90) is not.
+    const float turn = 2.f * std::atan2(q.y - side * q.z, q.w + side * q.x) * Mathf::Rad2Deg;
+    // The x and z parts of the turned forward axis: cos(x) * sin(y) and cos(x) * cos(y).
+    const float fx = 2.f * (q.w * q.y + q.x * q.z);
+    const float fz = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    const float cosX = std::hypot(fx, fz);
+    // At the pole y and z cannot be told apart, so z is set to 0 and y takes the whole turn.
+    if (cosX < kPoleCos) return {side * 90.f, turn, 0.f};
+    const float ey = std::atan2(fx, fz) * Mathf::Rad2Deg;
+    // Taking z from the turn lets it make up for the rounding error in y.
+    return {std::atan2(sinX, cosX) * Mathf::Rad2Deg, ey, side * (ey - turn)};
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 a = axis.normalized();
@@ -87,30 +122,29 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding above 1 from making
-    // acos return NaN.
-    const float d = std::min(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.f);
-    return 2.f * std::acos(d) * Mathf::Rad2Deg;
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle and its w is the cosine. acos of the cosine alone could not resolve angles below
+    // about 0.04 degrees. Lengths of a and b other than 1 scale both parts and cancel out.
+    const Quaternion turn = Inverse(a) * b;
+    const float s = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    // The absolute value treats q and -q as equal.
+    return 2.f * std::atan2(s, std::abs(turn.w)) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): rotation Y * X * Z; angles in 0..360.
+    // Inverse of Euler(): rotation Y * X * Z; angles in 0..360. With x at plus or minus 90 degrees
+    // many pairs of y and z give the same rotation, and the one with z = 0 is returned.
     const Quaternion q = normalized();
     const float sinX = 2.f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // With x at plus or minus 90 degrees, y and z turn about the same line, so z is set to 0 and y
-    // takes the whole turn.
-    if (std::abs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.f, sinX);
-        ey = 2.f * std::atan2(q.y, q.w) * Mathf::Rad2Deg;
-        ez = 0;
+    Vector3 e;
+    if (std::abs(sinX) >= kSteepSin) {
+        e = SteepEulerAngles(q, sinX);
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        e.x = std::asin(sinX) * Mathf::Rad2Deg;
+        e.y = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        e.z = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
-    auto wrap = [](float a) { return a < 0 ? a + 360.f : a; };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
 }
 
 }  // namespace engine
